The tests that check the save file are awkward to read and blur what they found. The new-game test reads a missing save as an empty string. The hub's stage test uses the word "none" for a missing save, so a file containing that word would pass as no file. The two tests also read the same file in different ways.

Make an absent save distinct from any file content in both tests, and have both read the save alike. The hub test should also confirm that the previous case's save is gone before each case runs. Every existing expectation must stay.

Two tests look at the bytes of `Save.txt`, and each has its own way of getting them. The new-game test opens an `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator`s, with extra parentheses and a comment explaining that they stop the declaration from being parsed as a function. The hub test opens the same path and uses a conditional expression that gives either the contents or the literal "none". Neither form says directly what the tests ask: is there a save, and if so, what does it hold?

The underlying weakness is that absence is encoded as a string. In the hub test, "none" is a value that a file could hold, so the check that the hub writes no save is really a check that the text is not distinguishable from "none". In the new-game test a stream that failed to open gives an empty string, exactly as an empty file does. That test still fails in both situations, because it expects "1\r\n1", but the failure output shows the same empty string for two different faults.

`std::optional<std::string>` expresses this precisely: no value means no file, and any value is the file's exact text. I put the reading into one function, `savedText()`, which returns `std::nullopt` when the stream does not open and the whole contents otherwise. A small `savePath()` sits beside it because the hub test also needs the path for `std::remove`. With the string built in a return statement, the parenthesis trick and its comment are no longer needed, while the comment on binary mode moves to the place where the file is now opened.

I considered keeping `const char*` in the hub test's `Case` and using a null pointer for the missing save. That would remove the magic word from the table, but the comparison would then need a branch, since a null pointer can't safely be compared with a `std::string`. With an optional on both sides, a single `EXPECT_EQ` covers the written and the unwritten cases. I also keep the literal "/Save.txt" rather than building the path from `Progress::fileName`: the tests then still pin the file name independently of the constant in the game's own header.

Take the hub case with stage 3 and its last level unsolved, where no save may be written. Today the stream fails to open, `bytes` becomes "none" and equals the table's "none". With the optional, `savedText()` returns `std::nullopt` and equals the table's `std::nullopt`, so the case still passes. If the hub wrongly wrote a file containing the four characters "none", the present check would accept it; the new one compares a string value with an empty optional and fails. For stage 3 with the last level solved, both forms compare the file's text with "4\r\n1", so that expectation is unchanged.

The hub loop deletes the save at the start of each case, because a leftover from an earlier case could pass for a new one, but it ignores the result of `std::remove`. I can't simply assert on that result: the call also reports failure when there was no file to delete, which is the normal situation after a case that writes none. Asking `savedText()` whether it has a value straight after the removal checks the state that matters, and it holds whether or not there was something to delete. An `ASSERT_FALSE` fits here, since the rest of the case would mean little with a stale file in place.

The lifetime of the stream matters for that deletion, because some platforms refuse to remove an open file. The stream is local to `savedText()`, so it is closed before the function returns, and no handle is left open when the next case starts. On the language side, the kit's harness header already uses `std::optional`, so the type is available; I include `<optional>` here because this file now names it directly.

The tests must go on pinning the same results: stages 3, 3, 6, 0 and 7 still expect stages 4, 3, 7, 0 and 7, and the two written saves are still compared byte for byte, carriage return included. I lay the table out with one case per row so that the three unwritten saves stand out. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "chapters/Chapter1Screen.h"
 #include "chapters/Chapter2Screen.h"
@@ -180,6 +181,19 @@
     EXPECT_EQ(currentScene(), Scene::Select5);
 }
 
+// The save of the game under test, in its working folder.
+std::string savePath() { return kit::harness::workDir() + "/Save.txt"; }
+
+// The save's exact text, or no value when there is no such file, so that a missing save is never
+// taken for one that holds something.
+std::optional<std::string> savedText() {
+    // Binary mode keeps the line ending as written, so the comparison sees the same bytes on every
+    // platform.
+    std::ifstream save(savePath(), std::ios::binary);
+    if (!save) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ShellRun, NewGameStartsAtTheFirstChapterAndSavesIt) {
     startIn(Scene::Title);
     titleMenu.choice = TitleChoice::NewGame;
@@ -188,13 +202,7 @@
     // The choice is used up by the update that takes it, so the next frame doesn't start the game
     // again.
     EXPECT_EQ(titleMenu.choice, TitleChoice::None);
-    // Binary mode keeps the line ending as written, so the comparison sees the same bytes on every
-    // platform.
-    std::ifstream save(kit::harness::workDir() + "/Save.txt", std::ios::binary);
-    // The extra parentheses round the first iterator stop the line from being read as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "1\r\n1") << "chapter 1, its first level open";
+    EXPECT_EQ(savedText(), "1\r\n1") << "chapter 1, its first level open";
 }
 
 // The levels with a finale fade their chapter pair's music to silence; the other levels, and
@@ -232,17 +240,22 @@
 }
 
 TEST_F(ShellRun, TheHubAdvancesTheStageOfAFinishedChapterAndSavesIt) {
-    // The file is the exact text of the save expected afterwards, or "none" where the hub must not
-    // write one.
-    struct Case { int stage; bool lastLevelSolved; int expected; const char* file; };
+    // The file is the exact text of the save expected afterwards, or no value where the hub must
+    // not write one.
+    struct Case { int stage; bool lastLevelSolved; int expected; std::optional<std::string> file; };
     // Stage 0 and stage 7 have no chapter row of their own to look at.
-    const Case cases[] = {{3, true, 4, "4\r\n1"}, {3, false, 3, "none"}, {6, true, 7, "7\r\n0"},
-                          {0, true, 0, "none"},     {7, true, 7, "none"}};
+    const Case cases[] = {
+        {3, true, 4, "4\r\n1"},
+        {3, false, 3, std::nullopt},
+        {6, true, 7, "7\r\n0"},
+        {0, true, 0, std::nullopt},
+        {7, true, 7, std::nullopt},
+    };
     startIn(Scene::Hub);
-    const std::string savePath = kit::harness::workDir() + "/Save.txt";
     for (const Case& c : cases) {
         // Without this a save written by an earlier case would pass for one written by this case.
-        std::remove(savePath.c_str());
+        std::remove(savePath().c_str());
+        ASSERT_FALSE(savedText().has_value()) << "a save is left over before stage " << c.stage;
         // A reference to the shell's own progress, so p.stage below shows what the hub made of it.
         Progress& p = getProgress();
         p.stage = c.stage;
@@ -251,9 +264,7 @@
             p.levels[c.stage][chapterLevelCounts[c.stage]] = c.lastLevelSolved ? LevelState::Solved : LevelState::Open;
         frames(1);
         EXPECT_EQ(p.stage, c.expected) << "from stage " << c.stage;
-        std::ifstream save(savePath, std::ios::binary);
-        const std::string bytes = save ? std::string(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>()) : "none";
-        EXPECT_EQ(bytes, c.file) << "from stage " << c.stage;
+        EXPECT_EQ(savedText(), c.file) << "from stage " << c.stage;
         // Undoes the case, and stage 0 then gives the hub nothing to advance before the next one.
         if (c.stage >= 1 && c.stage <= 6) p.levels[c.stage][chapterLevelCounts[c.stage]] = LevelState::Locked;
         p.stage = 0;
